The test creationKeepsOrEmptiesTheName presses the creation buttons three times, with two refusals and one success, but it judges the window's behaviour during a notice for the success alone. The typed name and the game list are checked after the second refusal, not after the first. A refused "Créer Loto" that empties the name, or a refusal notice that leaves the controls usable, therefore goes unnoticed. Each of the three creations should be judged on its own, each refusal should be shown to leave the existing game file untouched, and a failure should say what the window did wrong.

The weakness is in how creationKeepsOrEmptiesTheName collects what it sees. The responder runs for every notice and assigns disabledDuringCreation afresh each time. The test presses Button1 once and Button3 twice, yet it reads the flag in a single place, after the written creation. By then the values from the two refusals have been overwritten, so the test computes them and throws them away.

Take a refused "Créer Loto" whose notice appears while GroupBox1 is still enabled. Under the present lines the flag becomes false at that notice. The refused bingo and the written bingo then assign it again, and if both behave, it ends as true and QVERIFY(disabledDuringCreation) passes. Under the new lines the same notice puts "GroupBox1 enabled" into a list, and the check that follows that very click fails with this text as its message.

The name has the same problem. The comment says that a refused name stays for the user to mend, but after Button1 is clicked with " Existant.DAT", the next statement is setText with "Existant". If the lotto refusal emptied the field, the test would refill it before looking, and the later comparison with "Existant" would pass. With the new lines the field is compared with " Existant.DAT" right after the click, so an emptied name fails there. Both refusals should keep the typed text exactly, leading space and suffix included, because the window's contract is that a refused creation must keep the typed name.

The notice count is looser than it looks, too. The comparison with QStringList(2, ...) holds if each click gives one notice, but it also holds if one click gives two and the other gives none. Clearing the recorder before each click and expecting exactly one notice ties each refusal to its own button. The expected text stays the joined messages 331, 332 and 333 for both kinds.

For the responder, the smallest repair would be to accumulate the boolean with a logical and, starting from true. I decide against that, because the flag would then pass when the responder never runs, and a failure would still not say which of several conditions broke. A list of short texts answers the second point. The first is covered by comparing the notice texts just before the list is examined: RecordingNotifier calls its responder for each notice, so one recorded notice means one inspection of the window.

I put the inspection in a small function of the anonymous namespace, creationLapses, which takes the window and returns what is wrong with it. It looks at the same things as the present lambda, in the same order: isCreating(), then GroupBox1 and Button1 disabled, then reject() and whether the window is still visible. The order matters, because reject() acts on the window, so the states have to be read before it. The lambda keeps its guard on hub, which is null until the window is built, and it still returns NoButton so that the notice is answered as before.

The two refusals become a loop over a bool, which picks the button and the typed name. I keep the existing pairing, with " Existant.DAT" for lotto and "Existant" for bingo, since it already covers a suffix in capitals and a name without one. Each pass clears the recorder and the list of lapses, so nothing carries over from one creation to the next. The written creation needs the same clearing before it starts.

After each refusal I also want to know that the window is usable again, so isCreating() must be false and GroupBox1 enabled. The combo box must still hold just "Existant.dat". The written creation already checks GroupBox1 afterwards, and it gains the isCreating() check so that both outcomes are held to the same end state.

A refusal must also write nothing, and the present lines touch on that only through the list of names. An overwritten Existant.dat would keep its name and could still be listed. The file holds a single header record, so reading its bytes before the loop and comparing them after each click is cheap. vqtest::fileBytes does the reading, but it gives an empty array when a file can't be read. I therefore check first that the starting bytes are not empty, otherwise two failed reads would compare as equal.

These expectations should hold with the program as it stands. Both buttons probably go through one shared creation routine that disables the controls before the name is checked, which would make the state during a refusal the same as during a success. That is the one assumption to confirm when the test runs. The window itself needs no change, and every condition tested today is still tested, now for each creation separately.

@@ -43,6 +43,23 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// What is wrong with the window while a creation notice is up: it must report the creation, keep
+// its controls disabled and stay open when asked to close. Empty when all of that holds.
+QStringList creationLapses(TFrmCreaTirMan &hub)
+{
+    QStringList out;
+    if (!hub.isCreating())
+        out << QStringLiteral("not creating");
+    if (hub.GroupBox1->isEnabled())
+        out << QStringLiteral("GroupBox1 enabled");
+    if (hub.Button1->isEnabled())
+        out << QStringLiteral("Button1 enabled");
+    hub.reject(); // Escape while it works: ignored
+    if (!hub.isVisible())
+        out << QStringLiteral("closed by reject()");
     return out;
 }
 
@@ -260,41 +277,51 @@
     {
         writeGame(QStringLiteral("Existant.dat"), QStringLiteral("M"));
         RecordingNotifier notes;
-        bool disabledDuringCreation = false;
+        QStringList lapses;
         TFrmCreaTirMan *hub = nullptr;
-        // The responder runs during the creation notice: it checks that the window reports
-        // creating with its controls disabled, then tries reject() and expects the window to stay
-        // visible.
+        // The responder runs during each creation notice, of a refusal as of a success, and keeps
+        // what the window does wrong meanwhile. The list is emptied before each creation, so that
+        // each one is judged on its own.
         notes.responder = [&](const Notice &) {
-            disabledDuringCreation = hub && hub->isCreating() && !hub->GroupBox1->isEnabled()
-                                     && !hub->Button1->isEnabled();
-            if (hub) {
-                hub->reject(); // Escape while it works: ignored
-                disabledDuringCreation = disabledDuringCreation && hub->isVisible();
-            }
+            if (hub)
+                lapses += creationLapses(*hub);
             return NoButton;
         };
         TFrmCreaTirMan w;
         hub = &w;
         w.show();
 
-        // Refused: the name stays for the user to mend.
-        w.EdtNomTirageManuel->setText(QStringLiteral(" Existant.DAT"));
-        w.Button1->click();
-        w.EdtNomTirageManuel->setText(QStringLiteral("Existant"));
-        w.Button3->click();
-        QCOMPARE(notes.texts(), QStringList(2, joined({331, 332, 333})));
-        QCOMPARE(w.EdtNomTirageManuel->text(), QStringLiteral("Existant"));
-        QCOMPARE(items(w.ComboBox1), QStringList{"Existant.dat"});
+        // Refused: the name stays as typed for the user to mend, the window is usable again and
+        // the game that has the name is left as it was.
+        const QString existing = m_folder + QStringLiteral("/Existant.dat");
+        const QByteArray before = vqtest::fileBytes(existing);
+        QVERIFY(!before.isEmpty());
+        for (bool bingo : {false, true}) {
+            const QString typed =
+                bingo ? QStringLiteral("Existant") : QStringLiteral(" Existant.DAT");
+            notes.clear();
+            lapses.clear();
+            w.EdtNomTirageManuel->setText(typed);
+            (bingo ? w.Button3 : w.Button1)->click();
+            QCOMPARE(notes.texts(), QStringList{joined({331, 332, 333})});
+            QVERIFY2(lapses.isEmpty(), qPrintable(lapses.join(u'\n')));
+            QVERIFY(!w.isCreating());
+            QVERIFY(w.GroupBox1->isEnabled());
+            QCOMPARE(w.EdtNomTirageManuel->text(), typed);
+            QCOMPARE(items(w.ComboBox1), QStringList{"Existant.dat"});
+            QCOMPARE(vqtest::fileBytes(existing), before);
+        }
 
         // Written: the name is emptied and the list holds the new game.
         notes.clear();
+        lapses.clear();
         // A successful bingo creation empties the name, enables the controls again and adds the
         // new game to the list, whose status is then "NOUV".
         w.EdtNomTirageManuel->setText(QStringLiteral("Nouveau Bingo"));
         w.Button3->click();
         QCOMPARE(notes.texts(), QStringList{joined({335, 336, 337})});
-        QVERIFY(disabledDuringCreation);
+        QVERIFY2(lapses.isEmpty(), qPrintable(lapses.join(u'\n')));
+        QVERIFY(!w.isCreating());
         QVERIFY(w.isVisible());
         QVERIFY(w.GroupBox1->isEnabled());
         QVERIFY(w.EdtNomTirageManuel->text().isEmpty());
